A node that hears "Message.NodeSelected" or "Message.NodeDeselected" learns only the group's name. The handler cannot tell whether hovering or a direct call caused the change. To find out how many groups the node is in, it has to query the augment, and that answer may already include later changes. Both messages should carry two more arguments after the name. Argument 1 is the number of groups the node is in right after this change. Argument 2 is 1 when hover selection made the change and 0 otherwise. Argument 0, the reports and the repainting stay as they are.

SendGroupMessage pushes an argument list, appends idGroup.GetText() and sends the message. The group name is therefore the only thing a handler receives from the sender. Select and Deselect both go through this function, and the two hover handlers go through Select and Deselect. By the time the message reaches the node, a hover change and a direct call have become identical, because the information about who asked is dropped at the call to psa->Select or psa->Deselect.

The group name is no substitute for the cause. Hover selection works on DefaultGroup(), but SelectInGroup accepts any group, including the default one. The comment in OnHoverGained says so itself: the node may already be in the default group through SelectInGroup. A handler that treats "SelectionGroup.Default" as meaning "the mouse is here" is guessing. The distinction matters for real nodes, since the menu spawner enables hover selection while the menu panel selects the spawner in its opened group by a direct call.

The second gap is the number of groups. A node counts as selected while it is in at least one group, so a handler often wants to know whether this was the first group entered or the last one left. It can ask GetGroupCount, as the menu spawner does somewhere, but that reads the live list. If one handler selects the node in a further group while the message is still being handled, a handler that runs later gets a count that includes the further group. What it needs is the count that belongs to the message.

The message arguments are the right place for both facts. They already carry the group name, and every list on the argument stack is separate, so a nested message pushes its own list and leaves the outer one alone. I append the count as argument 1 and the cause as argument 2, both with guiPushArgumentIndex. The name stays at argument 0, so a handler that reads only that index gets the same text as before.

I considered sending additional messages for the first selection and the last deselection. That would cover only part of the need, because it says nothing about the cause. It would also make every node hear more messages, and a node that reacts to all messages in its own handler would notice them. Two more arguments leave the number and order of messages unchanged, which is the smaller intrusion.

The cause has to travel from the hover handlers to SendGroupMessage. The obvious route is a second parameter on Select and Deselect, but both are declared in the class, and I want this change to stay within the implementation. A file-level flag that the hover handlers set around the call would also work at first sight. It breaks as soon as a handler of the hover message selects another group directly, because that nested change would be labelled as hover too.

So I move the two bodies into local functions, AddGroup and RemoveGroup, which take the augment, the group and a SelectionCause. Select and Deselect become one-line calls with SCA_CALL, and the hover handlers call the same functions with SCA_HOVER. Each nested change passes its own cause as a parameter, so nothing has to be restored afterwards. The members these functions need, sa_aidGroupSelected and gna_pgnNode, are public, so no access has to be widened.

Keeping one body per operation also keeps the code guards where they belong. The duplicate check exists once, in AddGroup, and the check for an absent group exists once, in RemoveGroup. Copying the bodies into the hover handlers would have created further report places and two versions of the swap with the last entry. The order of work stays the same as well: the list changes first, then the message goes out if there is a node, then the node is invalidated.

The count is taken from sa_aidGroupSelected.Count() in the call to SendGroupMessage, after the push or the decrement and before anything is sent. It is therefore the state right after this one change. A handler can read 1 on selection as "just became selected" and 0 on deselection as "no longer selected". Because it is pushed as a value, later changes to the list cannot alter it.

Take a node with hover selection that is in no group. The mouse enters: today the node hears NodeSelected with the single argument "SelectionGroup.Default", and with the new code it hears "SelectionGroup.Default", 1, 1. Then SelectInGroup is called for "SelectionGroup.Other" while the mouse is still there. Today the only argument is that name. With the new code the arguments are "SelectionGroup.Other", 2, 0, so the handler sees that the node was already selected and that this change was a direct call.

Now the mouse leaves. RemoveGroup finds the default group in slot 0, copies the other group over it and lowers the count from 2 to 1. Today NodeDeselected carries only "SelectionGroup.Default". The new arguments are "SelectionGroup.Default", 1, 1, which tells the handler that the node is still selected through another group. A final DeselectInGroup for the other group gives "SelectionGroup.Other", 0, 0, and the handler knows that the selection is gone.

One case needs care in how argument 2 is understood. If the node was put into the default group by a direct call and the mouse then enters, OnHoverGained does nothing and no message goes out, as today. When the mouse leaves, OnHoverLost still takes the node out of the default group, and that message says 1. The argument names what made this change, not what made the earlier selection. I leave the behaviour itself alone, because changing who may end a selection is a separate decision.

Existing handlers that read the name by index are unaffected. Only a handler that insists on exactly one argument would notice, and that still has to be checked in the nodes that listen to these messages. I think it is unlikely, since arguments are read by index. The cause values are fixed numbers in the enumeration, 0 and 1, because handlers compare against them. Several comments name Select or Deselect as the function that reports or moves an entry, so I adjust those to name the shared functions.

A test should subscribe to both messages and record all three arguments through the sequence above, expecting counts 1, 2, 1, 0 and causes 1, 0, 1, 0. A second test should select another group from inside a NodeSelected handler and check that the outer message still shows its own count and cause after the nested call returns. A third should confirm that a duplicate selection is still one report and no message, and that a detached augment changes its list without sending anything.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of groups a node is selected in and tells the node about changes to it. The
- * static handle functions resolve the implementation and pass on to Select and Deselect, which
- * edit the list first and then, when there is a node, send a message and invalidate it. Hover
- * selection drives the same two methods for the default group. Its two subscriptions are made by
- * EnableAutoSelect and dropped on detach, with sa_bAutoSelect recording whether they exist.
+ * static handle functions resolve the implementation and pass on to Select and Deselect. These two
+ * and hover selection, which works on the default group, share AddGroup and RemoveGroup, which
+ * edit the list first and then, when there is a node, send a message and invalidate it. The message
+ * tells the group, the number of groups after the change and whether hover selection made it. The
+ * two hover subscriptions are made by EnableAutoSelect and dropped on detach, with sa_bAutoSelect
+ * recording whether they exist.
  */
 #include "gui/augments/state/selection_augment.h"
 
@@ -16,6 +18,13 @@
 namespace {
 const char *const DESC = "Desc.SelectionAugment";
 
+// What made a change to the list; argument 2 of the message. Handlers compare the numbers, so a
+// value keeps its meaning.
+enum SelectionCause : INDEX {
+  SCA_CALL = 0,   // Select or Deselect, called directly or through a handle function
+  SCA_HOVER = 1,  // the mouse came over the node or left it
+};
+
 IDENT Kind(void) { return IDENT::FromText("Augment.Selection"); }
 IDENT DefaultGroup(void) { return IDENT::FromText("SelectionGroup.Default"); }
 IDENT HoverGained(void) { return IDENT::FromText("Message.HoverStatusGained"); }
@@ -23,27 +32,60 @@
 
 void StartSelectionAugment(void) { guiRegisterAugmentType<CSelectionAugment, ISelectionAugment>(Kind()); }
 
-// The group name travels as a pushed argument, so the push and the pop must bracket the send; a
-// handler reads it while guiSendMessage runs.
-void SendGroupMessage(CGuiNode *pgn, const char *strMessage, IDENT idGroup) {
+// The details travel as pushed arguments, so the push and the pop must bracket the send; a handler
+// reads them while guiSendMessage runs. Argument 0 is the group's name, argument 1 the number of
+// groups right after the change, argument 2 the cause. The count is passed by value: it stays
+// right for this message when a handler changes the selection again.
+void SendGroupMessage(CGuiNode *pgn, const char *strMessage, IDENT idGroup, INDEX ctGroups, SelectionCause sca) {
   guiPushArguments();
   guiPushArgumentString(idGroup.GetText());
+  guiPushArgumentIndex(ctGroups);
+  guiPushArgumentIndex(sca);
   guiSendMessage(pgn, IDENT::FromText(strMessage));
   guiPopArguments();
 }
 
+// Puts the node into the group and tells it; a group it is already in is a report.
+void AddGroup(CSelectionAugment *psa, IDENT idGroup, SelectionCause sca) {
+  if (CODEGUARD_FAILS(psa->FindGroup(idGroup) < 0)) return;
+  // The list changes before the message goes out, so a handler that asks for the selection sees
+  // the new group.
+  psa->sa_aidGroupSelected.Push(idGroup);
+  CGuiNode *pgn = psa->gna_pgnNode;
+  if (pgn == nullptr) return;
+  SendGroupMessage(pgn, "Message.NodeSelected", idGroup, psa->sa_aidGroupSelected.Count(), sca);
+  guiInvalidateNodeImpl(pgn);
+}
+
+// Takes the node out of the group and tells it; a group it is not in is a report.
+void RemoveGroup(CSelectionAugment *psa, IDENT idGroup, SelectionCause sca) {
+  const INDEX i = psa->FindGroup(idGroup);
+  if (CODEGUARD_FAILS(i >= 0)) return;
+  CStaticStackArray<IDENT> &aidGroups = psa->sa_aidGroupSelected;
+  const INDEX iLast = aidGroups.Count() - 1;
+  // The last entry fills the gap, so order is not kept: removing A from A, B, C copies C to slot 0
+  // and drops the count from 3 to 2, leaving C, B. When the group is itself the last entry it is
+  // copied onto itself and then cut off.
+  aidGroups[i] = aidGroups[iLast];
+  aidGroups.ssa_ctUsed--;
+  CGuiNode *pgn = psa->gna_pgnNode;
+  if (pgn == nullptr) return;
+  SendGroupMessage(pgn, "Message.NodeDeselected", idGroup, aidGroups.Count(), sca);
+  guiInvalidateNodeImpl(pgn);
+}
+
 ULONG OnHoverGained(void *pvReceiver, CGuiObject *) {
   CSelectionAugment *psa = static_cast<CSelectionAugment *>(pvReceiver);
-  // The node may already be in the default group through SelectInGroup; without this test Select
+  // The node may already be in the default group through SelectInGroup; without this test AddGroup
   // would report a duplicate.
-  if (psa->FindGroup(DefaultGroup()) < 0) psa->Select(DefaultGroup());
+  if (psa->FindGroup(DefaultGroup()) < 0) AddGroup(psa, DefaultGroup(), SCA_HOVER);
   return 1;
 }
 
 ULONG OnHoverLost(void *pvReceiver, CGuiObject *) {
   CSelectionAugment *psa = static_cast<CSelectionAugment *>(pvReceiver);
-  // The group may have been left by other means during the hover, which Deselect would report.
-  if (psa->FindGroup(DefaultGroup()) >= 0) psa->Deselect(DefaultGroup());
+  // The group may have been left by other means during the hover, which RemoveGroup would report.
+  if (psa->FindGroup(DefaultGroup()) >= 0) RemoveGroup(psa, DefaultGroup(), SCA_HOVER);
   return 1;
 }
 }  // namespace
@@ -67,7 +109,7 @@
 }
 
 // Linear search answering the slot, or -1 when the group is absent. The slot holds only until the
-// next Deselect, which may move the last entry.
+// next RemoveGroup, which may move the last entry.
 INDEX CSelectionAugment::FindGroup(IDENT idGroup) const {
   for (INDEX i = 0; i < sa_aidGroupSelected.Count(); i++) {
     if (sa_aidGroupSelected[i] == idGroup) return i;
@@ -75,31 +117,9 @@
   return -1;
 }
 
-void CSelectionAugment::Select(IDENT idGroup) {
-  if (CODEGUARD_FAILS(FindGroup(idGroup) < 0)) return;
-  // The list changes before the message goes out, so a handler that asks for the selection sees
-  // the new group.
-  sa_aidGroupSelected.Push(idGroup);
-  CGuiNode *pgn = gna_pgnNode;
-  if (pgn == nullptr) return;
-  SendGroupMessage(pgn, "Message.NodeSelected", idGroup);
-  guiInvalidateNodeImpl(pgn);
-}
+void CSelectionAugment::Select(IDENT idGroup) { AddGroup(this, idGroup, SCA_CALL); }
 
-void CSelectionAugment::Deselect(IDENT idGroup) {
-  const INDEX i = FindGroup(idGroup);
-  if (CODEGUARD_FAILS(i >= 0)) return;
-  const INDEX iLast = sa_aidGroupSelected.Count() - 1;
-  // The last entry fills the gap, so order is not kept: removing A from A, B, C copies C to slot 0
-  // and drops the count from 3 to 2, leaving C, B. When the group is itself the last entry it is
-  // copied onto itself and then cut off.
-  sa_aidGroupSelected[i] = sa_aidGroupSelected[iLast];
-  sa_aidGroupSelected.ssa_ctUsed--;
-  CGuiNode *pgn = gna_pgnNode;
-  if (pgn == nullptr) return;
-  SendGroupMessage(pgn, "Message.NodeDeselected", idGroup);
-  guiInvalidateNodeImpl(pgn);
-}
+void CSelectionAugment::Deselect(IDENT idGroup) { RemoveGroup(this, idGroup, SCA_CALL); }
 
 BOOL ISelectionAugment::IsSelected(ISelectionAugment *psa) {
   CSelectionAugment *psaImpl = guiAugmentOf<CSelectionAugment>(psa);
